On a narrow terminal, three texts of the panel lose their end without any sign of it: the board's name in the title row, the stored IPv6 values, and the message about the latest key. A shortened name can look like another board's, a shortened value can show a wrong prefix length, and a failure's reason just breaks off. When one of these texts is too long for its place, the panel should show that something is missing, also on ASCII-only terminals. In the title, the board's name should take precedence over the words "kelo-monitord on".

Each of the three texts goes straight to `screen_.put` with a width, and `put` writes at most that many columns. That protects the layout, but the person at the panel cannot tell a complete text from a cut one. The panel accepts windows from 80 columns on, so these limits are within reach in ordinary use.

The title row is the easiest to hit, because the status is right-aligned and the name gets only what is left. In 80 columns, a status of 44 characters puts `column` at 35, so the left text has 33 columns. "kelo-monitord on " uses 17 of them and leaves 16. A board called "rack-two-upper-board-3" then shows as "rack-two-upper-b", which could be any of several boards in that rack.

A mark alone would be a poor remedy there, since names like these differ at the end, exactly where the mark would go. The prefix is the same for every board, so it should give way first. When the whole text does not fit, I fall back to the name by itself and shorten that only if it is still too long. In the example, the 22 characters of the name fit into the 33 columns and appear in full. When the full text fits, the title stays as it is today.

The stored values matter because their last part carries meaning. With `LEFT` at 8, an 80-column window gives a value 59 columns. An attribute of 57 characters followed by "/64" makes 60, so today the row ends in "/6", which reads as a valid but wrong prefix length. With the mark, the row shows the 57 characters, the slash and "…". Proper IPv6 addresses are far shorter than this, but the row prints whatever text the store holds, and an odd value is precisely what someone would want to notice. The colour choice still depends on `values[i]` itself, so dimming of unset rows is unaffected.

For the message, the present call appends a blank and lets `put` cut the result at `width_ - 4`, which is 76 columns in the smallest window. " FAILED: " takes 9, so a reason of 90 characters stops after 67 of them. I shorten the text to 75 columns and add the blank afterwards, so the blank survives even behind a cut text. The same reason then shows 65 characters and "…", or 63 and "..." in ASCII. The cost is one borderline case: a text of exactly 76 columns used to fit without its trailing blank and now gets the mark. I accept that to keep the blank.

All three places need the same rule, so it belongs in one helper next to `glyph`, which already chooses between a Unicode character and its ASCII substitute. I measure with `Screen::bytes` rather than `size()`, because a typed message can contain UTF-8, and cutting by byte count could split a character or misjudge its width. The alternative of wrapping long messages over several rows would take space from whatever lies below, and the rows here are fixed.

One edge needs care: the status length is not bounded at this point, so a very long one could make the title's room negative. I clamp the width to zero before handing it to `Screen::bytes`, and clamp again after subtracting the mark. If the room is smaller than the mark, the helper returns just the mark and `put` still limits what is written, as it does now. The signatures of `draw`, `logRows` and `logHeight` are not involved, so `panel.cpp` keeps calling them as before.

A test should pin down the boundaries in an 80-column window: a title that exactly fills its room keeps its prefix, one character more drops the prefix, and a name too long by itself ends in the mark. For the stored values, 59 columns should appear unchanged and 60 should be marked. For messages, I would check 75 and 76 columns including the leading blank, once with Unicode and once in ASCII, and one text with multibyte characters around the cut.

@@ -159,6 +159,23 @@
         return screen_.unicode() ? unicode : ascii;
     }
 
+    static bool fits(const std::string &text, int width)
+    {
+        // Beside a very long status the width may be negative; nothing fits there.
+        return Screen::bytes(text, std::max(0, width)) >= text.size();
+    }
+
+    /// A text for so many columns, with a mark at its end when part of it had to go.
+    std::string shortened(const std::string &text, int width) const
+    {
+        if (fits(text, width))
+            return text;
+        // The mark takes one column, or three in ASCII, from those of the text.
+        const std::string mark = glyph("…", "...");
+        const int room = std::max(0, width - (screen_.unicode() ? 1 : 3));
+        return text.substr(0, Screen::bytes(text, room)) + mark;
+    }
+
     void name(int row, const char *text)
     {
         screen_.put(row, 1, LEFT - 1, text, Colour::Plain, Screen::BOLD);
@@ -197,10 +214,15 @@
         if (works && !ended())
             status += ", board up " + span(view_.now - view_.start);
         // The status is right-aligned with one blank column after it; the board's name gets the
-        // room before it, less a gap of two.
+        // room before it, with one blank column on either side.
         const int column = width_ - static_cast<int>(status.size()) - 1;
-        screen_.put(0, 1, column - 2, "kelo-monitord on " + printable(view_.board), Colour::Title,
-                    Screen::BOLD);
+        const int room = column - 2;
+        const std::string board = printable(view_.board);
+        // Only the board's name tells one panel from another, so the words before it go first.
+        std::string text = "kelo-monitord on " + board;
+        if (!fits(text, room))
+            text = shortened(board, room);
+        screen_.put(0, 1, room, text, Colour::Title, Screen::BOLD);
         screen_.put(0, column, width_, status, Colour::Title);
     }
 
@@ -367,7 +389,9 @@
             screen_.put(STORE_ROW + i, LEFT, 12, names[i]);
             // Unset rows are dimmed; a value counts as unset by its text.
             const bool set = values[i] != "not set";
-            screen_.put(STORE_ROW + i, LEFT + 13, width_ - LEFT - 13, values[i],
+            // The prefix length stands last: cut without a mark, /64 could read as /6.
+            const int room = width_ - LEFT - 13;
+            screen_.put(STORE_ROW + i, LEFT + 13, room, shortened(values[i], room),
                         set ? Colour::Cool : Colour::Plain, set ? 0 : Screen::DIM);
         }
     }
@@ -465,8 +489,9 @@
         if (!view_.message || view_.now - view_.message->time >= messageTime)
             return false;
         const bool failure = view_.message->failure;
-        screen_.put(row, 2, width_ - 4,
-                    (failure ? " FAILED: " : " ") + typed(view_.message->text) + " ",
+        const std::string text = (failure ? " FAILED: " : " ") + typed(view_.message->text);
+        // One column less than there is, which keeps the blank behind a shortened text, too.
+        screen_.put(row, 2, width_ - 4, shortened(text, width_ - 5) + " ",
                     failure ? Colour::Bad : Colour::Good, Screen::BOLD);
         return true;
     }
